The LED package gets a picture for every image field of its description, even where the field is missing or repeats a name already used. A missing name puts a nameless file into the archive, and a shared name puts in several files of the same name, so what unpacking yields depends on the tool. Leave unnamed pictures out, and let the first use of a name decide its picture.

The background picture and the two pictures of each light group go into `entries` unconditionally. The names come from `Img_bg`, `Img_hover` and `Img_selected` through `toString().toStdString()`, and for a missing or non-string field that gives an empty string. Nothing compares a name with those already collected either. `makeZip(entries)` receives the list as it stands and probably writes one record per element, so both defects end up in the archive that the host reads.

Two inputs show it. With neither `Img_bg` nor `backPic` in the description, the present code adds a 200 by 200 bitmap under the name "". With the new lines that picture is neither drawn nor added. Next, take two groups whose `Img_selected` is "on.bmp", the first with `Rect` 10, 10, 19, 19 and the second with 10, 10, 49, 49. Today the list gets two "on.bmp" entries, one of 10 by 10 pixels and one of 40 by 40. Afterwards it holds only the 10 by 10 one.

I settle this where the names are read, not inside `makeZip`. The archive writer only sees finished byte blocks, so filtering there would mean drawing pictures just to throw them away, and it would silently hide mistakes of any other caller. A small local check, `isNewName`, answers whether a name is usable, and each bitmap is built only after it says yes. It scans `entries` instead of keeping a separate set of names. The list is the single record of what is in the package, so the two cannot drift apart, and the number of light pictures should be small enough for a linear scan.

For a repeated name, either the first or the last picture could win. I choose the first because `entries` probably already holds the description document at that point, and a picture that happens to carry the document's name must not displace it. The same rule covers a group whose hover and selected fields name one file: the hover picture stays, since it is added first. The cost is that a picture shared by groups of different areas has the size of the first group only. One file can have only one size, so I state that in a comment. The comparison is exact, which leaves names that differ only in case as separate files.

For a description with distinct, non-empty names, the order, names and sizes of the entries stay as they are, so the package of such a reader should come out byte for byte the same. A test should build a package from a description without `Img_bg` and expect no entry with an empty name. A second case should use the two groups sharing "on.bmp" and expect one such entry of 10 by 10 pixels. A third should give one group equal hover and selected names and expect the hover tint, and a fully named description should still yield all its pictures.

@@ -209,7 +209,19 @@
     // "640*480" gives 640 by 480; a text that does not split into exactly two parts gives 200 by
     // 200. A part that is no number becomes 0, which the bound below raises to 1.
     const int w = size.size() == 2 ? size[0].toInt() : 200, h = size.size() == 2 ? size[1].toInt() : 200;
-    entries.push_back({inner.value("Img_bg").toString().toStdString(), makeBitmap(qBound(1, w, 1024), qBound(1, h, 1024), 90)});
+    // Whether a picture can go in under this name: a field the description leaves out gives an
+    // empty name, and a name already taken keeps the entry it has.
+    const auto isNewName = [&entries](const CString& name) {
+        if (name.empty())
+            return false;
+        for (const auto& e : entries)
+            if (e.first == name)
+                return false;
+        return true;
+    };
+    const CString background = inner.value("Img_bg").toString().toStdString();
+    if (isNewName(background))
+        entries.push_back({background, makeBitmap(qBound(1, w, 1024), qBound(1, h, 1024), 90)});
     for (const QJsonValue& g : inner.value("LightGroups").toArray()) {
         const QJsonObject go = g.toObject();
         const QJsonArray r = go.value("Rect").toArray();
@@ -221,8 +233,14 @@
         // corners give 1 instead of a negative size, and 1024 limits the memory a picture takes.
         const int gw = int(qBound<int64_t>(1, c[2] - c[0] + 1, 1024));
         const int gh = int(qBound<int64_t>(1, c[3] - c[1] + 1, 1024));
-        entries.push_back({go.value("Img_hover").toString().toStdString(), tintedBitmap(gw, gh, false)});
-        entries.push_back({go.value("Img_selected").toString().toStdString(), tintedBitmap(gw, gh, true)});
+        // A picture shared by several groups has the size of the first group that names it. Within
+        // one group the hover picture comes first.
+        const CString hover = go.value("Img_hover").toString().toStdString();
+        if (isNewName(hover))
+            entries.push_back({hover, tintedBitmap(gw, gh, false)});
+        const CString selected = go.value("Img_selected").toString().toStdString();
+        if (isNewName(selected))
+            entries.push_back({selected, tintedBitmap(gw, gh, true)});
     }
     return makeZip(entries);
 }
